The body of the package fuzz target is hard to follow. It reloads the message table inline, in a long try block where a `File` reuses the name of the package's bytes. It also spells out twice what a refused package must look like, and twice how an expected text becomes the text of an error box. A later correction to one copy can easily miss the other. Please have each of these rules stated once and let the body read as the sequence of possible endings. No check may be lost or loosened, and a failed refusal check must say which refusal it belongs to.

After the run, the target sorts the outcome into endings. If `Accepted` says no, there must be exit code 1, one box and no process, and the box must have a null caption and the built-in corrupt text. If the message table does not load, the same three conditions must hold, again with a null caption, and the box must carry the load error. Otherwise the run goes on to the start-up question, the engine or a later error box. That sequence is what a reader of this function wants to see.

At present it is buried. The condition `code == 1 && boxes.size() == 1 && processes == 0` stands word for word in both refusal branches, and so does the requirement on `nullCaption`. The expression `Text(AppendPeriod(ByteString(...c_str())))` also stands twice, once for `loadError` and once for `corrupt`. None of this is wrong today, but these are the target's expectations, and an expectation kept in two copies can be corrected in one and left stale in the other.

The largest interruption is the reload of the message table. It needs two variables declared before a try block, a nested if/else inside it, and a catch that turns `standin::OutOfMemory` into `kOutOfMemoryText`. Inside that block a `File` is named `file`, which hides the `file` that was handed to `Accepted` a few lines earlier. The compiler accepts this, but a reader has to notice that the name changes its meaning for the length of the block.

I therefore give the reload a function of its own, `LoadTexts`, which takes the table's offset and returns a `LoadedTexts` with either an error or the texts. The two results belong together, because the texts mean something only when the error is empty, and a struct with a short comment says so better than two neighbouring locals. Since the function has its own scope, the hidden name disappears without any renaming.

The position of the leak check matters here. `fuzz::CheckNothingLeft("after the message table")` must run when the `File` and the `Error` are already gone, because either may still hold a handle or heap memory. Today the end of the try block guarantees that. With `LoadTexts`, both are destroyed before the function returns, so calling the check right after it gives the same guarantee. I keep that call in the body, since it is a step of the sequence and not a part of loading.

The out-of-memory path needs the same care. `File::Open` takes a `ByteString`, so even the conversion of the path allocates from the loader's heap and can throw. I keep the opening, the load and the copying of the texts all inside the try, as they are now. The catch still sets the error to `kOutOfMemoryText`, and the check that a failed load has a non-empty text moves along unchanged, with the error's kind as its detail.

For the two refusals I add `RefusalBox`. It checks the exit code, the number of boxes, the number of processes and the null caption, and then returns the only box. The branches keep what really differs between them, namely the expected text, plus the `MB_ICONERROR` check in the message table branch. The first branch does not check the style today. `ShowErrorBox` probably gives every error box that style, but demanding it there would be a new expectation rather than a simplification, so I leave it out.

Sharing the check has one cost. `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, so both refusals would now fail on the same line, and the detail `exit code 0` alone would no longer say which branch was taken. That is why `RefusalBox` takes a description of the refusal and puts it in front of the detail. Suppose a package that `Accepted` turns down nevertheless ends with code 0. The detail today is `exit code 0`, and with the new lines it is `package refused: exit code 0`. For a table that does not load it reads `message table refused: exit code 0`. The only thing that changes for someone running the target is this wording, together with the line and condition text of the affected checks.

The conversion to a box text becomes `BoxText`. It deliberately goes through `c_str()`, as both present expressions do, so a text with a NUL inside is cut there, just as a message box would cut it. Building the `ByteString` from data and length would look tidier, but it would keep the bytes after the NUL and expect a text that no box can show. I put that into the comment, because it is the kind of detail that a later clean-up would otherwise undo.

Two values show that the result stays the same. For a load error of `Out of memory`, the present expression gives `Out of memory.`, because the last letter lies above the period in byte order and so takes one. `BoxText` evaluates the same expression and gives the same text. When the table's `midPackageCorrupt` entry is empty, `corrupt` is still `kBuiltInCorruptText`, and it is passed through `BoxText` exactly as it went through the nested calls before.

The first branch compares with `kBuiltInCorruptText` directly and does not add a period. It is tempting to use `BoxText` there too, but the two agree only if the built-in text already ends in a way that takes no further period. That is probably so, since the plain comparison is what the target relies on now. The plain comparison is also the stricter statement, so I leave it alone.

I considered going further and folding the last error box into `RefusalBox` as well. It does not fit. A start-up question may precede that box, so the box count differs, and its caption comes from the table whenever `midErrorCaption` is not empty. A helper with switches for both would be harder to read than the few lines it replaced. The body therefore keeps that ending inline, and only the source of the texts changes, from `texts` to `table.texts`, along with the way `corrupt` is set and its conversion, which goes through `BoxText`. With `codeText` then needed only once, I write it out at that check.

This is a fuzz target, so its own checks are the test. Replaying inputs for every ending should pass as before: a file that `Accepted` refuses, one whose message table is damaged, one whose engine runs, and one that fails after the table has loaded. The second is the most useful, because it goes through `LoadTexts`, the leak check, `RefusalBox` and `BoxText` in one run. It is also worth forcing a wrong expectation locally in each refusal branch, to see that the report names the right one.

@@ -46,12 +46,53 @@
 
 std::string Text(const ByteString& s) { return std::string(s.data(), s.size()); }
 
+// What an error box shows for a text: the text up to its first NUL, with a
+// period where it takes one.
+std::string BoxText(const std::string& text) { return Text(AppendPeriod(ByteString(text.c_str()))); }
+
 struct Engine {
   bool started = false;
   std::string bytes;
 };
 
 bool IsQuestion(const standin::Box& box) { return box.style == (win::MB_YESNO | win::MB_ICONQUESTION); }
+
+// A refusal ends the run with exit code 1, no engine and exactly one box,
+// under the system's caption. Answers that box; the name of the refusal goes
+// into the report of a failed check.
+const standin::Box& RefusalBox(const std::vector<standin::Box>& boxes, win::DWORD code,
+                               std::size_t processes, const std::string& refusal) {
+  FUZZ_CHECK(code == 1 && boxes.size() == 1 && processes == 0,
+             refusal + ": exit code " + std::to_string(code));
+  FUZZ_CHECK(boxes[0].nullCaption, refusal + ": " + boxes[0].text);
+  return boxes[0];
+}
+
+// The message table as the loader found it: the error that its load ended
+// with, or, when that is empty, its texts.
+struct LoadedTexts {
+  std::string error;
+  std::string texts[kMessageCount];
+};
+
+LoadedTexts LoadTexts(std::uint32_t messagesOffset) {
+  LoadedTexts table;
+  try {
+    File file;
+    file.Open(fuzz::PackagePath().c_str(), win::GENERIC_READ, win::FILE_SHARE_READ);
+    Error e = LoadMessageTable(file, static_cast<std::int32_t>(messagesOffset));
+    if (e) {
+      table.error = e.Text();
+      FUZZ_CHECK(!table.error.empty(), fuzz::KindOf(e));
+    } else {
+      for (int i = 0; i < kMessageCount; ++i) table.texts[i] = Text(MessageText(static_cast<MessageId>(i)));
+      FreeMessageTable();
+    }
+  } catch (const standin::OutOfMemory&) {
+    table.error = kOutOfMemoryText;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -71,37 +112,20 @@
   fuzz::CheckNothingLeft("after the run");
   const std::vector<standin::Box> boxes = w.boxes;
   const std::size_t processes = w.processes.size();
-  const std::string codeText = "exit code " + std::to_string(code);
 
   Table t{};
   if (!Accepted(file, t)) {
-    FUZZ_CHECK(code == 1 && boxes.size() == 1 && processes == 0, codeText);
-    FUZZ_CHECK(boxes[0].nullCaption && boxes[0].text == kBuiltInCorruptText, boxes[0].text);
+    const standin::Box& box = RefusalBox(boxes, code, processes, "package refused");
+    FUZZ_CHECK(box.text == kBuiltInCorruptText, box.text);
     return 0;
   }
 
-  // The message table as the loader found it.
-  std::string loadError;
-  std::string texts[kMessageCount];
-  try {
-    File file;
-    file.Open(fuzz::PackagePath().c_str(), win::GENERIC_READ, win::FILE_SHARE_READ);
-    Error e = LoadMessageTable(file, static_cast<std::int32_t>(t.messagesOffset));
-    if (e) {
-      loadError = e.Text();
-      FUZZ_CHECK(loadError.size() > 0, fuzz::KindOf(e));
-    } else {
-      for (int i = 0; i < kMessageCount; ++i) texts[i] = Text(MessageText(static_cast<MessageId>(i)));
-      FreeMessageTable();
-    }
-  } catch (const standin::OutOfMemory&) {
-    loadError = kOutOfMemoryText;
-  }
+  const LoadedTexts table = LoadTexts(t.messagesOffset);
   fuzz::CheckNothingLeft("after the message table");
-  if (!loadError.empty()) {
-    FUZZ_CHECK(code == 1 && boxes.size() == 1 && processes == 0, codeText);
-    FUZZ_CHECK(boxes[0].nullCaption && boxes[0].style == win::MB_ICONERROR, boxes[0].text);
-    FUZZ_CHECK(boxes[0].text == Text(AppendPeriod(ByteString(loadError.c_str()))), boxes[0].text);
+  if (!table.error.empty()) {
+    const standin::Box& box = RefusalBox(boxes, code, processes, "message table refused");
+    FUZZ_CHECK(box.style == win::MB_ICONERROR, box.text);
+    FUZZ_CHECK(box.text == BoxText(table.error), box.text);
     return 0;
   }
 
@@ -109,7 +133,7 @@
   for (std::size_t i = 0; i + 1 < boxes.size(); ++i) FUZZ_CHECK(IsQuestion(boxes[i]), boxes[i].text);
   FUZZ_CHECK(boxes.size() <= 2, std::to_string(boxes.size()) + " boxes");
   for (const standin::Box& box : boxes)
-    if (IsQuestion(box)) FUZZ_CHECK(box.caption == texts[midStartupCaption], box.caption);
+    if (IsQuestion(box)) FUZZ_CHECK(box.caption == table.texts[midStartupCaption], box.caption);
 
   if (code == 0) {
     FUZZ_CHECK(processes == 1 && engine.started, "no engine");
@@ -121,13 +145,14 @@
     return 0;
   }
 
-  FUZZ_CHECK(code == 1 && processes == 0 && !boxes.empty(), codeText);
+  FUZZ_CHECK(code == 1 && processes == 0 && !boxes.empty(), "exit code " + std::to_string(code));
   const standin::Box& box = boxes.back();
   FUZZ_CHECK(box.style == win::MB_ICONERROR, box.text);
-  const std::string& caption = texts[midErrorCaption];
+  const std::string& caption = table.texts[midErrorCaption];
   FUZZ_CHECK(caption.empty() ? box.nullCaption : !box.nullCaption && box.caption == caption, box.caption);
-  const std::string corrupt = texts[midPackageCorrupt].empty() ? kBuiltInCorruptText : texts[midPackageCorrupt];
-  const bool known = box.text == Text(AppendPeriod(ByteString(corrupt.c_str()))) ||
+  std::string corrupt = table.texts[midPackageCorrupt];
+  if (corrupt.empty()) corrupt = kBuiltInCorruptText;
+  const bool known = box.text == BoxText(corrupt) ||
                      box.text.rfind("zlib: Internal error. Code ", 0) == 0 || box.text == "Out of memory.";
   FUZZ_CHECK(known, box.text);
   return 0;
